When one of the cache file tests fails, its output rarely says why. A failed stat, symlink, chmod or mkdir shows a bare -1, and a write or read that should have succeeded shows just false. Folder and file permissions are compared in decimal, a refused empty name leaves a blank message, and a stray entry in the linked-to folder is not identified.

Make these failures explain themselves: the system's reason, what was on disk with octal permissions, and the name being tried. What the tests accept or reject must stay the same.

These tests exercise file system behaviour, so a failure usually depends on the state of a temporary directory that is gone by the time anyone reads the log. TempDir removes the directory and everything in it when the object is destroyed. Whatever the failure message leaves out therefore cannot be recovered by looking at the disk afterwards, and the present messages leave out most of it.

The system calls are the clearest case. The tests check ::stat, ::symlink, ::chmod and ::mkdir with ASSERT_EQ against 0. If ::mkdir on elsewhere fails because the folder already exists, the output shows -1 where 0 was expected, and the EEXIST in errno is lost. The same -1 would appear for a missing parent or a permission problem, which need quite different responses from whoever investigates.

The calls under test have a similar gap. WriteCacheFile and ReadCacheFile return a bool, so ASSERT_TRUE can report only that the value was false. That interface is deliberate, because a cache failure costs the program time and never a result, and I have no reason to change it for the tests. The tests can instead describe the cache folder at the moment of failure: whether it exists, what kind of entry it is, its mode, and what it contains.

I want three small helpers in the anonymous namespace. Describe gives one line about a path, DescribeFolder gives that line for a folder and for each entry directly inside it, and Succeeded turns the result of a system call into a ::testing::AssertionResult. Appending std::strerror(errno) to each ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before it evaluates the streamed message, and that work may change errno. Succeeded copies errno as its first statement, right after the call has returned, so the reason it reports belongs to that call.

Describe has to use ::lstat and not ::stat. One test plants a symbolic link at a.bin and expects the write to replace the link itself. If that stopped working, ::stat would describe the user's file behind the link as an ordinary file and hide the very fact that matters. With ::lstat the line says link. The existing ::stat calls in the permission checks stay as they are, since they fill the st that is compared.

Permissions deserve the octal form. Suppose the cache folder came out with mode 0755. Today EXPECT_EQ prints 493 against 448, and the reader has to convert both numbers to see that group and others gained access. With the description attached, the same failure also shows the folder's path followed by "folder, mode 0755" and its size. For a.bin with mode 0644, the present output is 420 against 384, and the added line reads "file, mode 0644, 14 bytes", because "second, longer" is 14 bytes long. The mask in Describe is 0777, the same as in the checks, so the two can be compared directly.

The loop over refused names has a subtler problem. It streams name as the message, which works for "../a.bin" but produces nothing for "". If the empty name were accepted, the failure would carry no hint about which of the four names caused it, and a blank message looks like an oversight. Putting quotation marks around the name makes that case print as a visible pair of quotes, and it makes the other three names easier to pick out as well.

The last check in the test with the linked cache folder asks whether Names(elsewhere) is empty. When it is not, the output says only that empty() returned false. The name and size of what appeared there would show whether a temporary file or the finished a.bin got through the link, so I stream DescribeFolder(elsewhere). This works because elsewhere is a real folder, and its entries are described in the same format as those of the cache folder.

The diagnostics must not introduce failures of their own. The folder may not exist when the first write fails, and constructing std::filesystem::directory_iterator without an error code would then throw and replace the real failure with an exception. DescribeFolder passes a std::error_code, so a folder that cannot be opened yields no entries, while the first line still gives the reason from ::lstat. Describe likewise returns the system's reason when an entry cannot be examined, for example because it has disappeared in the meantime.

On the passing path almost nothing changes. GoogleTest evaluates streamed messages only when the check fails, so the folder is not described during a successful run. Succeeded does run each time, but it merely compares the result with 0 and returns success. ASSERT_TRUE around it still ends the test on failure, exactly as ASSERT_EQ does now, and every expected value, size cap and file name stays as it is. The message "the link itself was replaced" also remains, with the folder description following it on a new line.

The helpers need <cerrno>, <cstring>, <sstream> and <system_error>, and nothing outside the standard library, POSIX and GoogleTest. I do not plan separate tests for them, because they only shape text that appears after a check has already failed. A sensible way to review the result is to break one expectation at a time locally, such as the 0700u, and read the output. What has to hold is that the tests still pass against the present cache code, and that a failing one names the path, the mode or the system's reason.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -37,6 +41,44 @@
   return names;
 }
 
+// Passes when a system call returned 0, and otherwise gives the system's reason. errno is copied
+// first, before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Says for a failed check what is at path, without following a link there: its kind, its mode in
+// octal and its size, or why it cannot be examined.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISLNK(st.st_mode)   ? "link"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "other";
+  std::ostringstream text;
+  text << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", "
+       << st.st_size << " bytes";
+  return text.str();
+}
+
+// Describes folder and then each entry directly inside it, one to a line.
+std::string DescribeFolder(const std::string& folder) {
+  std::string text = Describe(folder);
+  std::error_code error;  // a folder that cannot be opened has no entries to add
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    text += "\n  " + Describe(entry.path().string());
+  }
+  return text;
+}
+
 class CacheFile : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_ / "cache/tetrabloom"; }
@@ -51,16 +93,16 @@
 };
 
 TEST_F(CacheFile, WrittenWholeInAPrivateFolderAndReadBack) {
-  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("first")));
-  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("second, longer")));
+  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("first"))) << DescribeFolder(Folder());
+  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("second, longer"))) << DescribeFolder(Folder());
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadCacheFile("a.bin", 64, bytes));
+  ASSERT_TRUE(ReadCacheFile("a.bin", 64, bytes)) << DescribeFolder(Folder());
   EXPECT_EQ(bytes, Bytes("second, longer"));
   struct stat st {};
-  ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((Folder() + "/a.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(Succeeded(::stat(Folder().c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(Folder());
+  ASSERT_TRUE(Succeeded(::stat((Folder() + "/a.bin").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << Describe(Folder() + "/a.bin");
   EXPECT_EQ(Names(Folder()), std::set<std::string>{"a.bin"}) << "no temporary file is left";
 
   // A cap of 4 bytes is below the 14 bytes of "second, longer", so the read fails and leaves the
@@ -69,27 +111,28 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadCacheFile("missing.bin", 64, bytes));
   for (const char* name : {"", "../a.bin", ".hidden", "sub/a.bin"}) {
-    EXPECT_FALSE(WriteCacheFile(name, Bytes("x"))) << name;
-    EXPECT_FALSE(ReadCacheFile(name, 64, bytes)) << name;
+    EXPECT_FALSE(WriteCacheFile(name, Bytes("x"))) << '"' << name << '"';
+    EXPECT_FALSE(ReadCacheFile(name, 64, bytes)) << '"' << name << '"';
   }
 }
 
 TEST_F(CacheFile, NeitherReadNorWrittenThroughALink) {
-  ASSERT_TRUE(WriteCacheFile("made.bin", Bytes("made")));
+  ASSERT_TRUE(WriteCacheFile("made.bin", Bytes("made"))) << DescribeFolder(Folder());
   const std::string target = dir_ / "users-file";
   WriteBytes(target, "the user's own");
-  ASSERT_EQ(::symlink(target.c_str(), (Folder() + "/a.bin").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::symlink(target.c_str(), (Folder() + "/a.bin").c_str())));
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(ReadCacheFile("a.bin", 64, bytes));
-  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("cache")));
+  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("cache"))) << DescribeFolder(Folder());
   EXPECT_EQ(ReadBytes(target), "the user's own");
-  ASSERT_TRUE(ReadCacheFile("a.bin", 64, bytes)) << "the link itself was replaced";
+  ASSERT_TRUE(ReadCacheFile("a.bin", 64, bytes)) << "the link itself was replaced\n"
+                                                 << DescribeFolder(Folder());
   EXPECT_EQ(bytes, Bytes("cache"));
 }
 
 TEST_F(CacheFile, NoneInAFolderOthersMayWriteTo) {
-  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("made")));
-  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  ASSERT_TRUE(WriteCacheFile("a.bin", Bytes("made"))) << DescribeFolder(Folder());
+  ASSERT_TRUE(Succeeded(::chmod(Folder().c_str(), 0777)));
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(ReadCacheFile("a.bin", 64, bytes));
   EXPECT_FALSE(WriteCacheFile("b.bin", Bytes("x")));
@@ -97,11 +140,11 @@
 
 TEST_F(CacheFile, NoneWhereTheCacheFolderIsALink) {
   const std::string elsewhere = dir_ / "elsewhere";
-  ASSERT_EQ(::mkdir((dir_ / "cache").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), Folder().c_str()), 0);
+  ASSERT_TRUE(Succeeded(::mkdir((dir_ / "cache").c_str(), 0700)));
+  ASSERT_TRUE(Succeeded(::mkdir(elsewhere.c_str(), 0700)));
+  ASSERT_TRUE(Succeeded(::symlink(elsewhere.c_str(), Folder().c_str())));
   EXPECT_FALSE(WriteCacheFile("a.bin", Bytes("x")));
-  EXPECT_TRUE(Names(elsewhere).empty());
+  EXPECT_TRUE(Names(elsewhere).empty()) << DescribeFolder(elsewhere);
 }
 
 }  // namespace
